The back key and tutorial tests leave gaps where a wrong implementation would still pass. The fixture provides one screen with a back button, so no test can show that a press removes a single screen when the next one down has a back button too. A back button underneath a top screen that has none should also be shown to stay untouched. On the tutorial side, the tap is tried on just one of the two panels, and no drag begins outside them. Please cover these cases and keep the existing checks.

The rule for the back key has two halves: a press acts on the top screen's own back button, and it takes that screen off the stack. The fixture writes a single template with a back button, `Screen_Back`. With that alone, a stack cannot hold two different screens that both answer the key. If one press popped every screen that has a back button, these tests would have no stack that shows it.

The fix starts in the fixture. The JSON for a back-button screen sits inline in the constructor with the name `Screen_Back` written into it, and a second copy of that literal would be easy to let drift. I turn it into a member function that takes the name, and call it for `Screen_Back` and `Screen_Shop`. The rest of the template stays the same: a `RecordingScreen` with a `UiCanvas`, and one child carrying the button components. The comment above the constructor speaks of one template, so it becomes plural. The function takes a `std::string`, so I include `<string>` directly.

I considered pushing the same id twice instead of adding a template. Ids are compared by name, and I would have to check how the manager treats a repeated id. Two names also make the result easier to read, because the ids left on the stack say exactly which screen went.

The first new stack test pushes `A`, `Back` and `Shop`. The stack is read top first, so one press must leave `Back` and `A`, and a second must leave `A`. A press that cleared both back-button screens would leave only `A` after the first press and fail at once. Checking the ids after each press matters here, because the final stack alone would not tell the two behaviours apart.

The second stack test reverses the order: `Back` first, then `A` on top. `A` has no back button, so the press must return false and leave `A` and `Back` in place. An implementation that looked for a button anywhere in the stack would find the one on `Back` and return true. The test then pops `A` through the manager and presses again, which must return true and empty the stack. That last step proves the button underneath was usable all along, so the earlier false comes from its position and not from a broken template.

The tutorial test has a similar imbalance. It builds a drag panel and a swipe panel, but taps only at (0, 200), which is on the drag panel. If the swipe panel started play on a tap, the count would still read 0 there, because nothing touches (0, -200) before the first drag. I add a tap on the swipe panel with its own check, so a failure points at the right panel. The comment about the running count mentions a single tap, so it has to follow.

No drag begins off the panels either. Each panel is 400 by 100, so the upper one covers y from 150 to 250 around its centre, and the lower one covers -250 to -150. The point (0, 0) is therefore outside both. A drag from (0, 0) to (0, 200) ends on the upper panel without beginning there, and the count must stay 0. The same holds for a drag to (0, -200). Today nothing would notice if a panel reacted to a finger that merely arrives on it during a drag.

A test that expects only 0 could also pass because the handler never runs. I therefore finish with the reverse movement, from (0, 200) to (0, 0), which begins on the panel and leaves it, and expect 1. This also pins down that the beginning of the drag decides, not its end. I do not test very short movements, since the distance at which a press becomes a drag probably belongs to the UI system, and a test here should not guess it.

Both tutorial tests need the same two panels, so I move their creation into the `TutorialTest` constructor, next to the subscription to `OnGameStart`. The base fixture creates the root layer in its own constructor, so `MakeUi` is ready by then. Names, positions and sizes stay as they are, and the existing expectations of 0, 1 and 2 keep their places. Each test gets a fresh fixture, so `starts` begins at 0 in the new test whatever the other one counted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/m_observer.h"
 #include "ui/back_key.h"
@@ -23,12 +24,17 @@
 
 class BackKeyTest : public ScreenStackTest {
  protected:
-  // The base fixture is constructed first, so its folder is known here, and the template is on
+  // The base fixture is constructed first, so its folder is known here, and the templates are on
   // disk before a test body makes the manager.
   BackKeyTest() {
-    // A screen holding a back button, as the settings and the shop do.
-    std::ofstream(dir / "screens" / "Screen_Back.json")
-        << R"({"name": "Screen_Back", "components": [{"type": "RecordingScreen"}, {"type": "UiCanvas"}],
+    WriteBackScreen("Screen_Back");
+    WriteBackScreen("Screen_Shop");
+  }
+
+  // A screen holding a back button, as the settings and the shop do.
+  void WriteBackScreen(const std::string& name) {
+    std::ofstream(dir / "screens" / (name + ".json"))
+        << R"({"name": ")" << name << R"(", "components": [{"type": "RecordingScreen"}, {"type": "UiCanvas"}],
               "children": [{"name": "Button_BackScreen", "components": [
                 {"type": "UiRect"}, {"type": "UiImage"}, {"type": "UiButton"}, {"type": "Button_BackScreen"}]}]})";
   }
@@ -43,6 +49,29 @@
   EXPECT_EQ(StackIds(), Lines{"A"});
   EXPECT_FALSE(PressBackScreen());  // A has no back button: it stays
   EXPECT_EQ(StackIds(), Lines{"A"});
+}
+
+TEST_F(BackKeyTest, EachPressTakesOneScreenOffTheStack) {
+  UIManager* screens = MakeManager();
+  screens->QueuePush(Id("A"));
+  screens->QueuePush(Id("Back"));
+  screens->QueuePush(Id("Shop"));
+  EXPECT_TRUE(PressBackScreen());
+  EXPECT_EQ(StackIds(), (Lines{"Back", "A"}));  // Back could answer the key too, but waits its turn
+  EXPECT_TRUE(PressBackScreen());
+  EXPECT_EQ(StackIds(), Lines{"A"});
+}
+
+TEST_F(BackKeyTest, ABackButtonBelowTheTopScreenIsNotPressed) {
+  UIManager* screens = MakeManager();
+  screens->QueuePush(Id("Back"));
+  screens->QueuePush(Id("A"));
+  EXPECT_FALSE(PressBackScreen());
+  EXPECT_EQ(StackIds(), (Lines{"A", "Back"}));
+  // Once its screen is on top again, the same button answers the key.
+  screens->QueuePop();
+  EXPECT_TRUE(PressBackScreen());
+  EXPECT_TRUE(StackIds().empty());
 }
 
 TEST_F(BackKeyTest, ABackButtonWithAnEmptyStackDoesNothing) {
@@ -60,7 +89,12 @@
 
 class TutorialTest : public testing::UiTest {
  protected:
-  TutorialTest() { M_Observer::OnGameStart.Add(this, &TutorialTest::Started); }
+  // The drag panel lies above the centre and the swipe panel below it; the centre itself is free.
+  TutorialTest() {
+    M_Observer::OnGameStart.Add(this, &TutorialTest::Started);
+    MakeUi<UiImage, Container_TutorialDragToPlay>("Container_TutorialDragToPlay", {0, 200}, {400, 100});
+    MakeUi<UiImage, Container_TutorialSwipeToPlay>("Container_TutorialSwipeToPlay", {0, -200}, {400, 100});
+  }
   // The event outlives the fixture, so the handler has to come off here or a later raise would
   // call into a destroyed object.
   ~TutorialTest() override { M_Observer::OnGameStart.Remove(this, &TutorialTest::Started); }
@@ -69,16 +103,26 @@
 };
 
 TEST_F(TutorialTest, ADragThatBeginsOnATutorialPanelStartsPlayATapDoesNot) {
-  MakeUi<UiImage, Container_TutorialDragToPlay>("Container_TutorialDragToPlay", {0, 200}, {400, 100});
-  MakeUi<UiImage, Container_TutorialSwipeToPlay>("Container_TutorialSwipeToPlay", {0, -200}, {400, 100});
   Tap(At({0, 200}));
+  EXPECT_EQ(starts, 0);
+  Tap(At({0, -200}));
   EXPECT_EQ(starts, 0);
   Drag(At({0, 200}), At({150, 260}));
   EXPECT_EQ(starts, 1);
-  // The count runs on through the test: 0 after the tap, 1 after the first panel's drag, 2 here.
+  // The count runs on through the test: 0 after the taps, 1 after the first panel's drag, 2 here.
   Drag(At({0, -200}), At({-150, -200}));
   EXPECT_EQ(starts, 2);
 }
 
+TEST_F(TutorialTest, ADragThatOnlyEndsOnATutorialPanelDoesNotStartPlay) {
+  Drag(At({0, 0}), At({0, 200}));
+  EXPECT_EQ(starts, 0);
+  Drag(At({0, 0}), At({0, -200}));
+  EXPECT_EQ(starts, 0);
+  // The way back begins on the panel and ends off it, and that does count.
+  Drag(At({0, 200}), At({0, 0}));
+  EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
 }  // namespace rulo
